The frame-check tests do not cover the SDI layouts evenly. The cases that damage a timing reference use only a 525-line, 10-bit frame, so an error limited to 625 lines, bytes, 16-bit words or network order could go unnoticed. Run the damaged-word cases over every full uncompressed layout. Also cover intact and truncated frames in full and active layouts, missing references in active video, network-order sizes, plain frames read as network order, wrong first HD line numbers, short HD buffers, and symbol writes at 8 and 16 bits. Keep all present checks.

OneChangedWordFails is the test that shows ValidateFrame really looks at the timing references. It fixes one format, KV_SDI_FULL | KV_SDI_525 | KV_SDI_10B, and all its positions follow from that choice: the last line starts at 524 * 1716, and the SAV words sit at offsets 272 and 275. A mistake in the 625-line offsets, in the scaling of bytes or in the reading of 16-bit words would leave this test green.

The header of KvSdiUtility promises the same behaviour for all these layouts. ValidateFrame returns KVAPI_E_INVALID_SIZE below one frame and KVAPI_E_OUT_OF_SYNC when a timing reference is missing or wrong, and the format word selects line count, width and bit order. The tests should therefore vary the format word and keep the expectations constant.

Several tests need the same set of formats, so I put it in one small helper, UncompressedFormats. It takes KV_SDI_FULL or KV_SDI_ACTVID and returns eight formats: two line counts, each with bytes, 10-bit symbols, 10-bit symbols in network order and 16-bit words. The alternative is to copy the test body once per format, but then the copies can drift apart. A loop with SCOPED_TRACE(f) still tells me which format failed.

Inside OneChangedWordFails the positions now come from SdiTest::LayoutOf. For 525 lines this gives the present numbers: last is 899184, the first SAV status word is symbol 275 and the last SAV starts at last + 272. For 625 lines, last is 624 * 1728 = 1078272, the first SAV status word is symbol 287 and the last SAV starts at symbol 1078556. Under the present lines no 625-line frame goes through these cases.

The status words can stay as literal values. The first line is a blanking line in the first field and the last line is a blanking line in the second field, for both line counts. Writing 0x2D8 | 0x100 therefore gives the first line a wrong F bit, plain 0x2D8 does the same to the last line, and 0x200 and 0x300 clear V where it must be set. Computing the values from the good word would be more general, but the literals are easier to compare with the comment about bits 8, 7 and 6.

One value does not carry over to bytes. The last SAV preamble is damaged by writing 0x3FE in place of 0x3FF, but an 8-bit symbol keeps only v >> 2, and 0x3FE >> 2 is 0xFF, the same byte as an intact preamble. The frame would be unchanged and ValidateFrame would rightly accept it. For bytes I write 0x3F8, which is stored as 0xFE. The other widths keep 0x3FE, because a difference in the lowest bit is the sharper test there.

ValidateSdiFrameForStandard is compared in the same loop, and its rule stays: damage in the first four symbols of the first or last line is noticed, and damage in an SAV is not. I extend this to both line counts in bytes and plain 10-bit symbols, choosing code 88 or 89 by the line count. I leave out 16-bit words and network order, because the header does not say clearly that this function accepts them, and a test should not settle that by accident. That a damaged SAV passes for 625 lines and for bytes is my inference from the 525-line result. It is probably right, because the function works from the geometry of the standard.

Damaged frames only mean something if the intact ones pass, so each format still starts with an ASSERT_EQ on the unchanged frame. Its size argument was the literal 1126128 and is now the size of the packed buffer, which is what the damaged frames already use.

Next comes a test for intact frames in full and active layouts. Each frame must pass at its own size and be refused with KVAPI_E_INVALID_SIZE when the size is four bytes smaller. I chose four because sizes in packed 10-bit layouts are rounded up to a multiple of 4, so at most three bytes are padding. Removing one byte from a 525-line 10-bit frame would only cut padding, whereas four bytes always cut into symbols.

Active video needs a damage test of its own, because its lines have no EAV and begin at the SAV. A line is then 1728 - 284 or 1716 - 272 symbols long, which is 1444 in both cases. I replace the opening 0x3FF of the first line and then of the last line with 0x200, and expect KVAPI_E_OUT_OF_SYNC each time. I do not touch the F and V bits here. A missing preamble is the clearest case that the header promises to refuse.

The network-order test reads a network-order frame without the flag and expects a failure, but it does not try the opposite mistake. A plain frame starts with the bytes 0xFF and 0x03. Read with the most significant bit first, the first symbol is 0xFF << 2 with the top two bits of 0x03 below it, which gives 0x3FC and not 0x3FF. The preamble is therefore missing and the result must be KVAPI_E_OUT_OF_SYNC. The size table also gains the four network-order formats, which take the same number of bytes as the plain 10-bit ones.

The HD test says that the first line must carry 1 and the last the number of lines, yet it only falsifies the last. I now number the first line 2, which makes its two number words 0x208 and 0x200, expect a failure, and then write the correct number back before the last-line case runs. Without restoring it, the last-line case would fail for the wrong reason. While the frame is still intact, I also pass a size one byte short, which must give KVAPI_E_BUF_TOO_SMALL.

All these frames are built through WriteSymbol, and the existing symbol test deals with ten-bit symbols. A short companion writes 0x3A5 between symbols whose bits are all ones. At 8 bits it must read back as 0xE9, and at 16 bits as 0x3A5, while the neighbours stay 0xFF and 0xFFFF. If packing goes wrong in one width, this points at the cursor before anyone suspects the validators.

The cost is moderate: eight formats with six damaged words make 48 packed frames in OneChangedWordFails, each of roughly a million symbols. That should be acceptable for a unit test, though the run time in a debug build still has to be checked. Only test code changes, and any new case that fails would show a difference between the library and its header that is worth knowing.

@@ -10,6 +10,23 @@
 #include "VidStd/SdiFrameProps.h"
 
 using namespace Kvapi;
+
+namespace {
+
+// The uncompressed formats of one extent, KV_SDI_FULL or KV_SDI_ACTVID: both line counts in every
+// symbol width and bit order.
+std::vector<uint32_t> UncompressedFormats(uint32_t extent)
+{
+    std::vector<uint32_t> formats;
+    for (uint32_t lines : {uint32_t(KV_SDI_525), uint32_t(KV_SDI_625)}) {
+        for (uint32_t width : {uint32_t(KV_SDI_8B), uint32_t(KV_SDI_10B),
+                               uint32_t(KV_SDI_10B | KV_SDI_10B_NBO), uint32_t(KV_SDI_16B)})
+            formats.push_back(extent | lines | width);
+    }
+    return formats;
+}
+
+} // namespace
 
 // Sizes follow from symbols per frame: 625 x 1728 or 525 x 1716 for the full layout, 576 x 1444 or
 // 487 x 1444 for active video. Sixteen bits double that number. Ten bits take five quarters of it,
@@ -25,6 +42,11 @@
         {KV_SDI_FULL | KV_SDI_525 | KV_SDI_16B, 1801800}, {KV_SDI_ACTVID | KV_SDI_525 | KV_SDI_16B, 1406456},
         {KV_SDI_FULL | KV_SDI_625 | KV_SDI_10B, 1350000}, {KV_SDI_ACTVID | KV_SDI_625 | KV_SDI_10B, 1039680},
         {KV_SDI_FULL | KV_SDI_525 | KV_SDI_10B, 1126128}, {KV_SDI_ACTVID | KV_SDI_525 | KV_SDI_10B, 879036},
+        // Network order rearranges the bits and takes the same room.
+        {KV_SDI_FULL | KV_SDI_625 | KV_SDI_10B | KV_SDI_10B_NBO, 1350000},
+        {KV_SDI_ACTVID | KV_SDI_625 | KV_SDI_10B | KV_SDI_10B_NBO, 1039680},
+        {KV_SDI_FULL | KV_SDI_525 | KV_SDI_10B | KV_SDI_10B_NBO, 1126128},
+        {KV_SDI_ACTVID | KV_SDI_525 | KV_SDI_10B | KV_SDI_10B_NBO, 879036},
         {KV_SDI_FULL | KV_SDI_8B, -1}, {KV_SDI_FULL | KV_SDI_16B, -2},
         {KV_SDI_FULL | KV_SDI_525 | KV_SDI_625 | KV_SDI_10B, -1},
     };
@@ -93,32 +115,47 @@
 TEST(SdiFrameCheckTest, OneChangedWordFails)
 {
     KvSdiUtility util;
-    const uint32_t f = KV_SDI_FULL | KV_SDI_525 | KV_SDI_10B;
-    const SdiTest::Symbols good = SdiTest::MakeSymbols(f, SdiTest::Black);
-    const int last = 524 * 1716;
-    // In a timing word bit 8 is F, bit 7 is V and bit 6 is H. 0x2D8 has F clear, so setting 0x100
-    // puts the first line in the wrong field, and writing plain 0x2D8 does the same to the last
-    // line. 0x200 and 0x300 have V clear on lines that must be blanking.
-    const struct { const char* what; int symbol; uint16_t value; } cases[] = {
-        {"first EAV preamble", 1, 0x004},     {"first EAV F bit", 3, 0x2D8 | 0x100},
-        {"first SAV V bit", 275, 0x200},      {"last EAV F bit", last + 3, 0x2D8},
-        {"last SAV preamble", last + 272, 0x3FE}, {"last SAV V bit", last + 275, 0x300},
-    };
-    // The unchanged frame has to pass first, or the failures below would prove nothing about the
-    // changed word.
-    ASSERT_EQ(util.ValidateFrame(SdiTest::Pack(good, f).data(), 1126128, f), KVAPI_OK);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SdiTest::Symbols bad = good;
-        bad.sym[size_t(c.symbol)] = c.value;
-        const std::vector<uint8_t> frame = SdiTest::Pack(bad, f);
-        EXPECT_EQ(util.ValidateFrame(frame.data(), int64_t(frame.size()), f), KVAPI_E_OUT_OF_SYNC);
-        // The two validators look at different words. Of the places changed here, the check by
-        // standard notices those in the EAV of the first and last lines; a damaged SAV passes it
-        // and is caught by ValidateFrame.
-        const bool seenByStandard = c.symbol < 4 || (c.symbol >= last && c.symbol < last + 4);
-        EXPECT_EQ(ValidateSdiFrameForStandard(frame.data(), int64_t(frame.size()), {88, 0}, KV_SDI_10B),
-                  seenByStandard ? KVAPI_E_OUT_OF_SYNC : KVAPI_OK);
+    for (uint32_t f : UncompressedFormats(KV_SDI_FULL)) {
+        SCOPED_TRACE(f);
+        const SdiTest::Layout l = SdiTest::LayoutOf(f);
+        const SdiTest::Symbols good = SdiTest::MakeSymbols(f, SdiTest::Black);
+        const int last = (l.lines - 1) * l.perLine;
+        // A byte drops the low two bits, so 0x3FE would be stored as the 0xFF of an intact
+        // preamble. 0x3F8 becomes 0xFE.
+        const uint16_t notOnes = uint16_t((f & KV_SDI_8B) ? 0x3F8 : 0x3FE);
+        // In a timing word bit 8 is F, bit 7 is V and bit 6 is H. 0x2D8 has F clear, so setting
+        // 0x100 puts the first line in the wrong field, and writing plain 0x2D8 does the same to
+        // the last line. 0x200 and 0x300 have V clear on lines that must be blanking.
+        const struct { const char* what; int symbol; uint16_t value; } cases[] = {
+            {"first EAV preamble", 1, 0x004},
+            {"first EAV F bit", 3, 0x2D8 | 0x100},
+            {"first SAV V bit", l.sav + 3, 0x200},
+            {"last EAV F bit", last + 3, 0x2D8},
+            {"last SAV preamble", last + l.sav, notOnes},
+            {"last SAV V bit", last + l.sav + 3, 0x300},
+        };
+        // The unchanged frame has to pass first, or the failures below would prove nothing about
+        // the changed word.
+        const std::vector<uint8_t> intact = SdiTest::Pack(good, f);
+        ASSERT_EQ(util.ValidateFrame(intact.data(), int64_t(intact.size()), f), KVAPI_OK);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SdiTest::Symbols bad = good;
+            bad.sym[size_t(c.symbol)] = c.value;
+            const std::vector<uint8_t> frame = SdiTest::Pack(bad, f);
+            EXPECT_EQ(util.ValidateFrame(frame.data(), int64_t(frame.size()), f), KVAPI_E_OUT_OF_SYNC);
+            // The check by standard is compared for bytes and plain 10-bit symbols.
+            if (f & (KV_SDI_16B | KV_SDI_10B_NBO))
+                continue;
+            // The two validators look at different words. Of the places changed here, the check by
+            // standard notices those in the EAV of the first and last lines; a damaged SAV passes
+            // it and is caught by ValidateFrame.
+            const bool seenByStandard = c.symbol < 4 || (c.symbol >= last && c.symbol < last + 4);
+            EXPECT_EQ(ValidateSdiFrameForStandard(frame.data(), int64_t(frame.size()),
+                                                  {l.lines == 625 ? 89 : 88, 0},
+                                                  f & (KV_SDI_8B | KV_SDI_10B)),
+                      seenByStandard ? KVAPI_E_OUT_OF_SYNC : KVAPI_OK);
+        }
     }
 }
 
@@ -134,9 +171,47 @@
         // really selects the bit order.
         EXPECT_EQ(util.ValidateFrame(frame.data(), int64_t(frame.size()), nbo & ~uint32_t(KV_SDI_10B_NBO)),
                   KVAPI_E_OUT_OF_SYNC);
+        // The opposite mistake fails too: the 0x3FF that opens a plain frame reads as 0x3FC.
+        const uint32_t lsb = nbo & ~uint32_t(KV_SDI_10B_NBO);
+        const std::vector<uint8_t> plain = SdiTest::Pack(SdiTest::MakeSymbols(lsb, SdiTest::Ramp), lsb);
+        EXPECT_EQ(util.ValidateFrame(plain.data(), int64_t(plain.size()), nbo), KVAPI_E_OUT_OF_SYNC);
         const uint32_t act = KV_SDI_ACTVID | lines | KV_SDI_10B | KV_SDI_10B_NBO;
         const std::vector<uint8_t> active = SdiTest::Pack(SdiTest::MakeSymbols(act, SdiTest::Ramp), act);
         EXPECT_EQ(util.ValidateFrame(active.data(), int64_t(active.size()), act), KVAPI_OK);
+    }
+}
+
+TEST(SdiFrameCheckTest, WholeFramesPassAndShortOnesAreRefused)
+{
+    KvSdiUtility util;
+    for (uint32_t extent : {uint32_t(KV_SDI_FULL), uint32_t(KV_SDI_ACTVID)}) {
+        for (uint32_t f : UncompressedFormats(extent)) {
+            SCOPED_TRACE(f);
+            const std::vector<uint8_t> frame = SdiTest::Pack(SdiTest::MakeSymbols(f, SdiTest::Ramp), f);
+            const int64_t size = int64_t(frame.size());
+            EXPECT_EQ(util.ValidateFrame(frame.data(), size, f), KVAPI_OK);
+            // At most three bytes are padding, so four bytes less always cut into the symbols.
+            EXPECT_EQ(util.ValidateFrame(frame.data(), size - 4, f), KVAPI_E_INVALID_SIZE);
+        }
+    }
+}
+
+// Active-video lines have no EAV and start with the SAV.
+TEST(SdiFrameCheckTest, ActiveFramesNeedTheFirstAndLastSav)
+{
+    KvSdiUtility util;
+    for (uint32_t f : UncompressedFormats(KV_SDI_ACTVID)) {
+        SCOPED_TRACE(f);
+        const SdiTest::Layout l = SdiTest::LayoutOf(f);
+        const SdiTest::Symbols good = SdiTest::MakeSymbols(f, SdiTest::Ramp);
+        const int last = int(good.sym.size()) - (l.perLine - l.sav);
+        for (int symbol : {0, last}) {
+            SCOPED_TRACE(symbol);
+            SdiTest::Symbols bad = good;
+            bad.sym[size_t(symbol)] = 0x200;
+            const std::vector<uint8_t> frame = SdiTest::Pack(bad, f);
+            EXPECT_EQ(util.ValidateFrame(frame.data(), int64_t(frame.size()), f), KVAPI_E_OUT_OF_SYNC);
+        }
     }
 }
 
@@ -169,11 +244,35 @@
             writeLine(line, line);
         EXPECT_EQ(ValidateSdiFrameForStandard(frame.data(), int64_t(frame.size()), {code, 0}, KV_SDI_10B),
                   KVAPI_OK);
+        EXPECT_EQ(ValidateSdiFrameForStandard(frame.data(), int64_t(frame.size()) - 1, {code, 0}, KV_SDI_10B),
+                  KVAPI_E_BUF_TOO_SMALL);
+        // A first line numbered 2 fails. Its right number returns before the last line is changed.
+        writeLine(1, 2);
+        EXPECT_EQ(ValidateSdiFrameForStandard(frame.data(), int64_t(frame.size()), {code, 0}, KV_SDI_10B),
+                  KVAPI_E_OUT_OF_SYNC);
+        writeLine(1, 1);
         // Changes the number alone. The timing words of the last line stay correct, so the failure
         // can come from nothing else.
         writeLine(p.m_NumLines, p.m_NumLines - 1);
         EXPECT_EQ(ValidateSdiFrameForStandard(frame.data(), int64_t(frame.size()), {code, 0}, KV_SDI_10B),
                   KVAPI_E_OUT_OF_SYNC);
+    }
+}
+
+// A byte keeps the top eight of the ten bits, a 16-bit word all ten: 0x3A5 >> 2 is 0xE9.
+TEST(SdiSymbolPtrTest, WriteSymbolToBytesAndWordsKeepsTheNeighbours)
+{
+    const struct { int bits; uint16_t stored, ones; } cases[] = {
+        {8, 0xE9, 0xFF}, {16, 0x3A5, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        alignas(uint16_t) uint8_t bytes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        KvSdiSymbolPtr p(bytes, 0, 3, c.bits);
+        p.WriteSymbol(1, 0x3A5);
+        EXPECT_EQ(p.ReadSymbol(0), c.ones);
+        EXPECT_EQ(p.ReadSymbol(1), c.stored);
+        EXPECT_EQ(p.ReadSymbol(2), c.ones);
     }
 }
 
